The tests for the wake-up-signal record and the Gold-byte cache each run with a single configuration: cell identity 200, and 140 bytes per sequence. The header allows cell identities from 0 to 503, where the root wraps every 126 cells, and it also names 120 bytes per sequence for the extended cyclic prefix. A mistake at either end of the root range, or one tied to the shorter sequence length, could pass unnoticed. Please cover the lowest and highest roots, the wrap and the last cell identity, as well as the 120-byte cache, while keeping today's checks.

The wake-up-signal test calls lte_wus_seq_init() once, with cell 200, and compares the record with zc_formula() for root 200 % 126 + 3. That is 74 + 3 = 77, a value in the middle of the range. The Gold-byte cache test sets the first member of LtePnCache to 140 and uses the same literal to size the reference bits and to bound the comparison loop. Both tests are sound for what they run, but each one fixes a parameter that the library lets its caller choose.

For the cell identity, the documented range is 0 to 503 and the root is the identity modulo 126, plus 3. Cell 200 lies in the second block of 126 cells, so it cannot tell a true modulo from a single conditional subtraction of 126. Both give 74 for cell 200. For cell 503 the modulo gives 125 and therefore root 128, whereas one subtraction gives 377 and root 380, which acts as 118 in a sequence of length 131. The present test would accept that mistake, and a check of cell 503 would reject it.

I therefore run the test over cells 0, 125, 126, 200 and 503. Cell 0 gives the smallest root, 3, and cell 125 gives the largest, 128. Cell 126 is the first wrap and returns to root 3, so an off-by-one comparison that leaves 126 unreduced would show up as root 129. Cell 503 is the last valid identity and gives 128 again. Cell 200 stays in the list, so nothing that is checked today is lost. Going through all 504 identities would also work, but these five hit the boundaries and keep a failure easy to read.

The order of the cells matters slightly, because one LteWusSeq is reused for the whole loop. The roots come out as 3, 128, 3, 77 and 128, so no two neighbouring cells share a root, and a call that leaves the previous zc samples in place cannot pass. The ramp is the same for every cell, so once it has been filled correctly, later passes cannot reveal a call that does not fill it at all. Later passes still confirm that it is correct after each call. I add the cell to the failure messages, since the sample index alone would no longer identify the case.

For the cache, the header names two lengths: 140 bytes with the normal cyclic prefix and 120 with the extended one. The body of the test does not depend on which is used, apart from the literal 140. I move that body into a helper, check_pn_cache(), which takes the length, and call it from two tests. Copying the body for 120 would be the other obvious way, but then the refill, the bit order and the repeated free would be spelled out twice and could drift apart. A loop inside the one test would indent everything and would not say by itself which length failed.

With 140, the helper does what the test does now: 1120 reference bits and bytes 0 to 139 compared. With 120, it generates 960 reference bits and compares bytes 0 to 119, so the last byte is checked against bits 952 to 959. The comparison stays within the requested length in both cases, which matters because the buffer is documented to hold just pn_seq_len bytes. For the same reason it cannot detect a buffer that is larger than needed, and I do not claim that it does.

The ASSERT macros need a function that returns void, and the helper does. A fatal assertion there returns from the helper only, not from the test that calls it. That is harmless here, because each test consists of that single call and has nothing left to run. FillAndFree keeps its name for the 140-byte case, so anyone who filters tests by that name still gets the same checks.

The comment that gives root 77 as the root of the test has to change, because it now describes just one of five cells. The rest of the record, including the last sample repeating the first, holds for each cell, and the tolerances of 2e-6 and 1e-7 stay as they are. The phase in zc_formula() is, as far as I know, reduced with integers, so the larger roots should not need more slack. No library code has to change, since these cases follow from what the header already promises.

@@ -169,35 +169,40 @@
 TEST(Wus, SequenceRecord)
 {
     LteWusSeq s;
-    lte_wus_seq_init(&s, 200);
-    const int u = 200 % 126 + 3;
-    // The record holds 132 samples of a length-131 sequence, so the last one repeats the first.
-    // The root here is 74 + 3 = 77.
-    for (int m = 0; m < 132; m++) {
-        cd e = zc_formula(131, u, m % 131);
-        EXPECT_NEAR(s.zc[m].re, e.real(), 2e-6);
-        EXPECT_NEAR(s.zc[m].im, e.imag(), 2e-6);
-    }
-    for (int k = 0; k < 66; k++) {
-        EXPECT_NEAR(s.ramp[k].re, cos(2 * M_PI * k / 66), 1e-7);
-        EXPECT_NEAR(s.ramp[k].im, sin(2 * M_PI * k / 66), 1e-7);
-    }
-}
-
-TEST(PnCache, FillAndFree)
+    // Cells 0 and 126 give the smallest root, 3, and cells 125 and 503 the largest, 128. Cell 200
+    // gives 74 + 3 = 77. Neighbours in the list differ in root, so a stale record cannot pass.
+    for (int cell : {0, 125, 126, 200, 503}) {
+        lte_wus_seq_init(&s, cell);
+        const int u = cell % 126 + 3;
+        // The record holds 132 samples of a length-131 sequence, so the last one repeats the first.
+        for (int m = 0; m < 132; m++) {
+            cd e = zc_formula(131, u, m % 131);
+            EXPECT_NEAR(s.zc[m].re, e.real(), 2e-6) << "cell=" << cell << " m=" << m;
+            EXPECT_NEAR(s.zc[m].im, e.imag(), 2e-6) << "cell=" << cell << " m=" << m;
+        }
+        for (int k = 0; k < 66; k++) {
+            EXPECT_NEAR(s.ramp[k].re, cos(2 * M_PI * k / 66), 1e-7) << "cell=" << cell;
+            EXPECT_NEAR(s.ramp[k].im, sin(2 * M_PI * k / 66), 1e-7) << "cell=" << cell;
+        }
+    }
+}
+
+// Fills, refills, checks and frees a cache that keeps len bytes per sequence.
+void
+check_pn_cache(int32_t len)
 {
     lte_pn_init_tables();
     // Slots are indexed directly by c_init, so the array needs one for each value. The allocation
     // has to be zeroed for unfilled slots to keep a null bytes pointer, as entries[1] does below.
-    LtePnCache c = {140, (LtePnCacheSlot *)tvk_mallocz(sizeof(LtePnCacheSlot) * UV_C_INIT_COUNT)};
+    LtePnCache c = {len, (LtePnCacheSlot *)tvk_mallocz(sizeof(LtePnCacheSlot) * UV_C_INIT_COUNT)};
     ASSERT_NE(c.entries, nullptr);
     for (uint32_t ci : {0u, 37u, 1117u}) {
         ASSERT_EQ(0, lte_pn_cache_fill(&c, ci));
         ASSERT_EQ(0, lte_pn_cache_fill(&c, ci)); // refill replaces the buffer
-        std::vector<uint8_t> bits(140 * 8);
-        lte_gen_pn_bits(bits.data(), 140 * 8, ci);
+        std::vector<uint8_t> bits(len * 8);
+        lte_gen_pn_bits(bits.data(), len * 8, ci);
         // Within a byte the lowest bit comes first: bit 19 of the sequence is bit 3 of byte 2.
-        for (int k = 0; k < 140; k++)
+        for (int k = 0; k < len; k++)
             for (int i = 0; i < 8; i++)
                 ASSERT_EQ((c.entries[ci].bytes[k] >> i) & 1, bits[8 * k + i]);
     }
@@ -208,4 +213,15 @@
     lte_pn_cache_free(&c);
 }
 
+// A sequence takes 140 bytes with the normal cyclic prefix and 120 with the extended one.
+TEST(PnCache, FillAndFree)
+{
+    check_pn_cache(140);
+}
+
+TEST(PnCache, FillAndFreeExtendedPrefix)
+{
+    check_pn_cache(120);
+}
+
 } // namespace
